Cutting a long path or line to the terminal width can break what the reader sees as one character. The shortened end of a path can begin with an accent whose letter was cut off, so the accent lands on the ellipsis. In a UTF-8 locale, a joined emoji, an emoji with a skin tone or a flag can also be cut in half, leaving a different picture behind. Such characters should be kept whole or left out whole, at either side of the cut. Measured widths must stay as they are, and so must the cuts in text without such sequences.

Glyphs turns the text into a list of offsets and columns, and the measuring and cutting functions all work on that list. Today it pushes one entry for every character that mbrtowc decodes, so a cut may fall between any two code points. That is safe for the encoding, but a code point is often only part of what the reader sees. An accent in a decomposed file name, the second person in a joined emoji, a skin tone and the second half of a flag are all separate entries.

The clearest failure is in FitMiddle, which collects the tail from the end of the text backwards. Its loop takes glyphs[tail - 1] as long as the columns still fit within room - room / 2. A combining mark has zero columns, so it always fits, even when that half is already full. The letter that carries the mark comes next in this backward walk, and it can be refused. The tail then begins with a mark that has lost its letter, and the terminal draws the mark on the ellipsis in front of it.

Take "aaaae", then U+0301, then "bbbb", with a room of 7 columns after the ellipsis. The tail may use 7 - 3 = 4 columns. The present loop takes the four b characters, then U+0301 because 4 + 0 is still 4, and then stops at the e because 4 + 1 exceeds 4. The tail is therefore U+0301 followed by "bbbb". When the e and its mark form one entry of one column, the loop refuses that entry as a whole and the tail is "bbbb". The tail uses 4 columns in both cases, so the room left for the head does not change.

FitEnd walks forwards, so it already takes marks along with their letter. Its weakness is sequences whose later members have a width. Consider "ab", a woman emoji, U+200D, a laptop emoji and "c", cut to 5 columns, where wcwidth gives 2 for each emoji and 0 for the joiner. The present loop accepts a, b, the woman and the joiner for 4 columns, and stops at the laptop because 6 exceeds 5. The reader gets a different person, followed by a dangling joiner. With the sequence as one entry of 4 columns, 2 + 4 exceeds 5 and the result is "ab".

Flags are worse in the tail. A flag is a pair of regional indicators, and a terminal pairs them from the left. If the tail starts with the second half of one flag, that half pairs up with the first half of the next flag, and a run of flags can turn into flags of other countries. Keeping each pair in one entry prevents this, whatever width wcwidth gives to a single indicator.

I could patch the tail loop alone, by moving tail forward past zero-width entries once it has stopped. That would cure the stray accent, but it would not help with joined emoji, skin tones or flags, because those parts have columns of their own. It would also put knowledge about characters into one of the two cutting functions. All the functions share the list, so the grouping belongs where the list is built, and the loops in FitEnd and FitMiddle can keep their present form.

The grouping needs a little memory from one character to the next, so I put it in a small class, GlyphBreaker, with one method, Continues. It answers whether the next character belongs to the entry before it. Anything of zero columns attaches, as do a skin tone and the joiner itself. The character after a joiner attaches too, and a regional indicator attaches when the previous one has opened a flag. A third indicator in a row opens a new flag, because openFlag_ is set only by an indicator that starts an entry. This is a small part of the Unicode rules for grapheme clusters, and full tables would be far too much for a progress display.

The columns of an entry are the sum over its characters, not the width of the picture that a modern terminal may draw. Many terminals draw the parts of a joined emoji side by side, and the declared contract is that a measure errs on the wide side so that a line never wraps. Summing also means that the total over the list is the same as today, so TerminalColumns returns the same numbers. The progress line subtracts TerminalColumns(line) from its width before it calls FitMiddle on the path, so that arithmetic has to stay as it is.

The code point comparisons are meaningful only when wchar_t holds Unicode values. I tie them to the UTF-8 codeset, the same check that already chooses the ellipsis, and I move that check into IsUtf8 so that both places share it. In any other locale only the zero-width rule applies, because it relies on wcwidth alone. The locale is asked once for each call of Glyphs, when the breaker is constructed, and not for every character.

Bytes that do not decode need some care. They stay one byte and one column each, and the decoder state is still reset. I also set wide to 0 in that branch, so that the breaker does not depend on what mbrtowc leaves behind after a failure. Code 0 never joins what precedes it, even after a joiner. A mark at the very start of the text has nothing to attach to, so started_ makes it open its own entry, and glyphs.back() is used only when an entry exists.

One cost remains. A sequence can now be wider than the half of the room that the tail may use, and then it is left out where a part of it used to appear. If it is the last thing in the path, the tail is empty and its columns remain available for the head. I accept this because half a sequence is misleading, and because a file name usually ends in a plain extension that still fits. Giving the tail more than its half would also change cuts that have nothing to do with these sequences.

Tests should run in a UTF-8 locale and pin down the two examples above, with FitMiddle called at 8 columns for the first one, since the UTF-8 ellipsis takes one. They should also cut a run of two flags from both sides at several widths and check that no half of a flag survives, and do the same for a thumb with a skin tone. For each of these strings, TerminalColumns should equal the sum of wcwidth over the characters. An invalid byte directly after a joiner, and a text that begins with a combining mark, cover the two edges of the breaker. Plain ASCII paths should give exactly the cuts they give now.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts text by terminal columns. Glyphs decodes the text once in the current locale
- * into offsets and widths, and TerminalColumns, FitEnd and FitMiddle all work on that list, so
- * every cut falls on a character boundary. FitMiddle keeps a head and a tail around an ellipsis
- * chosen by the locale's codeset.
+ * into offsets and widths, and TerminalColumns, FitEnd and FitMiddle all work on that list. An
+ * entry is what the reader sees as one character, such as a letter with its accents, a joined
+ * emoji or a flag, so that no cut falls inside one. GlyphBreaker decides what belongs together.
+ * FitMiddle keeps a head and a tail around an ellipsis chosen by the locale's codeset.
  */
 #include "TerminalText.h"
 
@@ -16,14 +17,52 @@
 
 namespace {
 
+// What is kept or cut as a whole: a character together with the marks and the joined characters
+// that follow it. Its columns are the sum over all of them.
 struct Glyph {
     size_t offset;
     size_t columns;
 };
 
-// The characters of text with their widths; a final entry marks the end of the text.
+bool IsUtf8() {
+    return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Finds where one glyph ends and the next begins. This is a small part of the Unicode rules for
+// grapheme clusters: combining marks, joined emoji, skin tones and flags.
+class GlyphBreaker {
+public:
+    // Whether the next character belongs to the glyph before it. To be called once for each
+    // character, in the order of the text; code 0 stands for a byte that is no character.
+    bool Continues(char32_t code, size_t columns) {
+        const bool joiner = unicode_ && code == 0x200D;
+        const bool skinTone = unicode_ && code >= 0x1F3FB && code <= 0x1F3FF;
+        const bool regional = unicode_ && code >= 0x1F1E6 && code <= 0x1F1FF;
+        // Combining marks and variation selectors have no width of their own.
+        const bool attaches = columns == 0 || joiner || skinTone;
+        const bool joined = afterJoiner_ && code != 0;
+        // Two regional indicators make a flag; a third one opens the next flag.
+        const bool closesFlag = openFlag_ && regional;
+        const bool continues = started_ && (attaches || joined || closesFlag);
+
+        started_ = true;
+        afterJoiner_ = joiner;
+        openFlag_ = regional && !continues;
+        return continues;
+    }
+
+private:
+    // Code points can be compared only where wide characters are known to be Unicode.
+    const bool unicode_ = IsUtf8();
+    bool started_ = false;
+    bool afterJoiner_ = false;
+    bool openFlag_ = false;
+};
+
+// The glyphs of text with their widths; a final entry marks the end of the text.
 std::vector<Glyph> Glyphs(std::string_view text) {
     std::vector<Glyph> glyphs;
+    GlyphBreaker breaker;
     std::mbstate_t state{};
     size_t at = 0;
     while (at < text.size()) {
@@ -34,12 +73,18 @@
         // decoder state is reset so that the next byte starts afresh.
         if (length == 0 || length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
             length = 1;
+            wide = 0;
             state = {};
         } else {
             const int width = ::wcwidth(wide);
             columns = width < 0 ? 2 : static_cast<size_t>(width);
         }
-        glyphs.push_back({at, columns});
+        if (breaker.Continues(static_cast<char32_t>(wide), columns)) {
+            // Summed, because a terminal may draw the parts of a sequence side by side.
+            glyphs.back().columns += columns;
+        } else {
+            glyphs.push_back({at, columns});
+        }
         at += length;
     }
     glyphs.push_back({text.size(), 0});
@@ -48,7 +93,7 @@
 
 std::string_view Ellipsis() {
     // The one-column ellipsis only where the locale can encode it.
-    return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0 ? "\u2026" : "...";
+    return IsUtf8() ? "\u2026" : "...";
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
     size_t used = 0;
     size_t end = 0;
     // The final sentinel entry is never consumed, so glyphs[end].offset is always a valid cut
-    // point of at most text.size().
+    // point of at most text.size(). A glyph too wide for the columns that remain is left out
+    // whole, even if its first character alone would fit.
     while (end + 1 < glyphs.size() && used + glyphs[end].columns <= columns) {
         used += glyphs[end].columns;
         ++end;
@@ -94,7 +140,8 @@
     size_t tail = glyphs.size() - 1;
     size_t used = 0;
     // The tail gets half the room rounded up: with a room of 9 it may take 5 columns, which leaves
-    // the head at least 4.
+    // the head at least 4. A glyph that does not fit in that half stays out with all its marks,
+    // so the tail never starts with an accent that would land on the ellipsis.
     while (tail > 0 && used + glyphs[tail - 1].columns <= room - room / 2) {
         used += glyphs[--tail].columns;
     }
